The streaming check with v4l2-ctl covers one format at one size: YUYV at 320x240. A camera that puts the luma and chroma bytes of UYVY in the wrong order, or that goes wrong on 640x480 frames, would still pass it. Please also stream UYVY at 320x240 and YUYV at 640x480 to a file, and hold both to the checks the current stream gets: exit status, size, delivered frames and luma range. Also check that a 640x480 UYVY format set by one run replaces the YUYV format of an earlier run when a later run reads it back.

The streaming test asks v4l2-ctl for three YUYV frames at 320x240, writes them to a file and lets the emulator dump the frames it delivers into a folder. It then requires an exact file size, equality with the first three dumped frames and a luma value from 16 to 235 at each even byte. These are good checks, but the format and the size are literals in the argument list and in the size assertion, so they describe a single case.

Two kinds of fault can get past that. The first is byte order: YUYV stores luma in the even bytes and UYVY stores it in the odd bytes, so a stream in the other packed order says something that the present stream cannot. The second is size: a 640x480 frame holds four times the data of a 320x240 one, which exercises buffer lengths and file writes that the small frame never reaches.

The checks themselves suit both new cases, and only four values differ: the pixel format, the width, the height and the offset of the first luma byte. I therefore turn the test body into a member of the fixture, ExpectStreamedFrames, which takes those four values. It has to be a member because it uses dir_ and Client. Its definition stays where the body already stands, with a short declaration in the class.

A value-parameterised gtest suite would also work. However, it would rename CtlStreamsFramesToAFile, and somebody may select that test by name. With a shared member function, the old name remains and passes YUYV, 320, 240 and 0, which gives the same request and the same checks as today. Each new case also gets its own descriptive test name. Copying the body twice would be worse, because the comparison with the dumped frames would then have to be maintained in three places.

The arithmetic is easy to verify. For the present case the size assertion expects 3 * 320 * 240 * 2, which is 460800 bytes, and the new expression yields the same number from the parameters. For YUYV at 640x480 it yields 1843200 bytes. UYVY at 320x240 again gives 460800, since both packed 4:2:2 formats use two bytes per pixel.

The luma offset matters more than it may seem. Take two black UYVY pixels, stored as 128, 16, 128, 16. A loop that starts at byte 0 reads 128 twice, which is neutral chroma, and passes without looking at any luma. Starting at byte 1, it reads 16 twice, which is the lower bound and is accepted. The opposite mistake is possible too: studio-range chroma may reach 240, so a loop on the wrong bytes could reject a correct frame. For YUYV the offset stays 0, and the loop visits the same bytes as before.

I leave the planar and Bayer formats out of this. The step of two bytes only describes a packed 4:2:2 layout, and raw Bayer samples are not luma at all, so the range check would mean nothing for them. The comment on the declaration says that the function is for packed 4:2:2 formats, so that nobody passes another kind by accident. The UYVY case assumes that the emulator draws the same chart in either byte order, which is probably so, because the existing comment speaks of the studio range of the chart's colours in general.

Reading a format back deserves a matching case. The neighbouring check ends by expecting a Size Image of 153600, which is a 320x240 frame at two bytes per pixel. If I only set 640x480 UYVY and read it back, the test might pass on a camera that ignores the request, should that format happen to be its default. So the new test sets YUYV at 320x240 in one run, then UYVY at 640x480 in a second run, and reads in a third. It expects 640/480, the UYVY description, 1280 bytes per line and an image size of 614400. An emulator that keeps the first format, or that changes the pixel format but not the size, fails at least one of those.

A few details follow from sharing the body. An ASSERT macro returns from the function it stands in, so the shared function must return void, and each test should do nothing after calling it; a single call per test satisfies that. One call per test also means that the dump folder is never shared between two streams, because the names under dir_ are fixed and the fixture probably makes a fresh folder for each test. The stream file was called frames.yuyv, which would be misleading for UYVY, so it becomes frames.raw; the name is only used inside the test.

The cost is more clients run under qemu-arm: two more streams of three frames and three short format runs. That seems acceptable, since three frames are enough to show that frames follow each other without gaps at either size. I keep the count at three, and I pass no frame rate option, so the new streams run under the same conditions as the present one.

@@ -72,6 +72,11 @@
     return RunBoardsim(argv, 600000);
   }
 
+  // Streams three frames of a packed 4:2:2 format to a file and checks them;
+  // luma_at is the offset of the first luma byte: 0 in YUYV, 1 in UYVY.
+  void ExpectStreamedFrames(const std::string &format, size_t width, size_t height,
+                            size_t luma_at);
+
   std::string sysroot_;
   std::string library_;
   std::shared_ptr<fs::path> dir_;
@@ -115,19 +120,39 @@
   EXPECT_NE(get.out.find("Size Image        : 153600"), std::string::npos) << get.out;
 }
 
+// Two formats set one after the other, differing in size and byte order: the
+// later one must hold in full, whatever the camera starts with.
+TEST_F(CameraClients, CtlReplacesTheFormatOfAnEarlierRun) {
+  for (const char *format :
+       {"width=320,height=240,pixelformat=YUYV", "width=640,height=480,pixelformat=UYVY"}) {
+    ToolRun set = Client("v4l2-ctl", {"-d", "/dev/video0", "--set-fmt-video", format});
+    EXPECT_EQ(set.status, 0) << format << "\n" << set.err;
+  }
+  ToolRun get = Client("v4l2-ctl", {"-d", "/dev/video0", "--get-fmt-video"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  for (const char *line :
+       {"Width/Height      : 640/480", "Pixel Format      : 'UYVY' (UYVY 4:2:2)",
+        "Bytes per Line    : 1280", "Size Image        : 614400"}) {
+    EXPECT_NE(get.out.find(line), std::string::npos) << line << "\n" << get.out;
+  }
+}
+
 // The stream file is the raw frames back to back, exactly what the camera
 // delivered, as a raw-video decoder reads it.
-TEST_F(CameraClients, CtlStreamsFramesToAFile) {
-  const fs::path file = *dir_ / "frames.yuyv";
+void CameraClients::ExpectStreamedFrames(const std::string &format, size_t width, size_t height,
+                                         size_t luma_at) {
+  const std::string set_format = "--set-fmt-video=width=" + std::to_string(width) +
+                                 ",height=" + std::to_string(height) + ",pixelformat=" + format;
+  const fs::path file = *dir_ / "frames.raw";
   const fs::path dump = *dir_ / "dump";
   ToolRun run =
       Client("v4l2-ctl",
-             {"-d", "/dev/video0", "--set-fmt-video=width=320,height=240,pixelformat=YUYV",
-              "--stream-mmap", "--stream-count", "3", "--stream-to", file.string()},
+             {"-d", "/dev/video0", set_format, "--stream-mmap", "--stream-count", "3",
+              "--stream-to", file.string()},
              {"--camera-dump", dump.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string frames = ReadFile(file);
-  ASSERT_EQ(frames.size(), 3u * 320 * 240 * 2);
+  ASSERT_EQ(frames.size(), 3 * width * height * 2);
   std::vector<fs::path> dumped;
   for (const auto &entry : fs::directory_iterator(dump)) dumped.push_back(entry.path());
   std::sort(dumped.begin(), dumped.end());
@@ -137,10 +162,22 @@
   EXPECT_TRUE(frames == expected) << "the stream file differs from the delivered frames";
   // A decoder's view: every pair of pixels holds two lumas inside the
   // studio range of the chart's colours.
-  for (size_t i = 0; i < frames.size(); i += 2) {
+  for (size_t i = luma_at; i < frames.size(); i += 2) {
     const auto y = static_cast<unsigned char>(frames[i]);
     ASSERT_TRUE(y >= 16 && y <= 235) << "luma " << static_cast<int>(y) << " at byte " << i;
   }
+}
+
+TEST_F(CameraClients, CtlStreamsFramesToAFile) {
+  ExpectStreamedFrames("YUYV", 320, 240, 0);
+}
+
+TEST_F(CameraClients, CtlStreamsChromaFirstFramesToAFile) {
+  ExpectStreamedFrames("UYVY", 320, 240, 1);
+}
+
+TEST_F(CameraClients, CtlStreamsFullSizeFramesToAFile) {
+  ExpectStreamedFrames("YUYV", 640, 480, 0);
 }
 
 TEST(CameraHostClients, HostConformanceToolWithStreamingFindsNoFailure) {
